Preset names given to the preset menus reach the name line exactly as supplied, including padding blanks at either end and any tabs or line breaks. A name made only of blanks also leaves `CTTPresetMenu` as an empty frame without its "PRESETS" text. Show names as one trimmed line, and treat a blank name as no name in `CTTPresetMenu`, so the menu stays recognisable.

`CPresetNameMenu::setPresetName` hands its argument straight to `nameText->setText` and marks the menu dirty. Whatever the caller supplies therefore becomes the name text: padding at either end, a tab, a trailing line break. `CTTPresetMenu::draw` then decides about the "PRESETS" placeholder with `nameText->getText().empty()`, which is true only for a text of length zero. A name of four spaces is not empty by that test, so the placeholder is skipped although there is nothing to read in the frame.

I want the tidying in `setPresetName`, because that is where the editor delivers a name and because the function belongs to the shared base, so the pixel-font menu and the TrueType menus gain from it together. Doing it only at draw time would leave the padding in the stored text, which the name view probably also offers when the user renames the preset. The placeholder test still needs its own change, though. A user can type into the name view directly, and a text of blanks entered there need not have passed through `setPresetName`. Using the same helper in both places keeps one definition of a blank name.

The helper turns every ASCII control character into a space and then cuts spaces from both ends. With "  Lead\n", the name view receives all seven characters today; it will receive "Lead". "Lead\tPad" becomes "Lead Pad". Four spaces go through unchanged today and suppress the placeholder; they will become an empty text, and "PRESETS" is drawn. Names such as "12 - Lead" contain no control characters and no outer blanks, so they come out as they went in.

I deliberately do not collapse runs of spaces inside a name, since two spaces in the middle may be what the user typed, and the text should stay close to the preset's real name. A carriage return followed by a line feed therefore becomes two spaces. The comparison has to be made on `unsigned char`, because plain `char` may be signed and UTF-8 bytes from 0x80 up would then compare below the space and be destroyed. A null `text` is forwarded as null, as it is now, because building a `std::string` from it would be undefined. The visible consequence for callers is that reading the name view back after `setPresetName` gives the tidied name, not the padded one.

A test should pin down trimming at both ends, a tab inside a name, an accented UTF-8 name that stays intact, and inner double spaces that survive. For `CTTPresetMenu` it should check that the placeholder is drawn after a blank name is set through `setPresetName`, and also after blanks are put directly into the name view, with a real name still suppressing it. The file's opening comment describes the placeholder as shown for an empty name, so it should say blank instead.

@@ -2,7 +2,7 @@
  * Builds preset menus whose face is a separate name-text view created by the subclass constructors
  * and owned by the menu. The menu draws, attaches and removes that view along with itself and
  * forwards rename clicks to it, while ordinary left clicks open the preset pop-up. The TrueType
- * variant adds a frame, a placeholder when the name is empty, and clears the selection from
+ * variant adds a frame, a placeholder when the name is blank, and clears the selection from
  * trailing action entries before opening.
  */
 #include "Libraries/UI/Widgets/Menus/PresetMenus.h"
@@ -64,9 +64,32 @@
     return CPresetSubMenu::removed(parent);
 }
 
+namespace {
+
+// A space or an ASCII control character (tab, line break). The bytes of longer UTF-8 characters
+// are 0x80 and up, so the comparison is made unsigned to leave them alone.
+bool isBlankChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name as one line: control characters become spaces and the spaces at both ends go. Spaces
+// inside the name are kept. A name of blanks alone gives an empty text.
+std::string oneLineName(std::string name)
+{
+    for (char& c : name)
+        if (isBlankChar(c)) c = ' ';
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 void CPresetNameMenu::setPresetName(const char* text)
 {
-    nameText->setText(text);
+    nameText->setText(text ? oneLineName(text).c_str() : text);
     setDirty(true);
 }
 
@@ -91,9 +114,9 @@
 {
     context->setFrameColor(colorFromWord(0xff42423f));
     context->drawRect(size, kDrawStroked);
-    // The "PRESETS" placeholder is drawn only while the name text is empty, beneath the name
-    // view's own drawing.
-    if (nameText->getText().empty())
+    // The "PRESETS" placeholder is drawn only while the name text is blank, beneath the name
+    // view's own drawing. Blanks can also be typed into the name view, past setPresetName.
+    if (oneLineName(nameText->getText()).empty())
         drawTTString(context, size, font, "PRESETS", 1, true, 9, 0, kDarkUnitBlue, placeholderBitmap.get(), 0,
                      kNoOutline);
     CPresetNameMenu::draw(context);
